The history writer's tests call DeleteOlder() only to tidy up and never look at what it did. A deletion that removed nothing, removed another trigger's rows or removed rows that are still recent would pass unnoticed, although lost history cannot be recovered. Please have the tests establish that the right rows go and the others stay on each kind of database, including a row started exactly at the limit. They should also cover rows still queued when the deletion is requested, and a deletion requested after Stop(). The tidying should not depend on the machine's clock.

DeleteOlder() is the one operation of HistoryWriter that destroys data, and the present lines only use it as a broom. The test with many threads and the test with the dropped connection both end with writer.DeleteOlder(name, DateTimeCodec::now()), and no count follows either call. An exception would fail the test, but a wrong result would not.

A concrete case shows the gap. After the many-threads test has counted its 200 rows, suppose that DeleteOlder() silently deletes nothing. Under the present lines the test still passes, and on a server database those 200 rows stay in the shared table. With a count after the call, the same fault gives 200 where 0 is expected, and the trace names the kind of database on which it happened.

The bound in those two calls is a weakness too. HistoryRowOf() gives each row a fixed start, 2 March 2026 at 10:00, while DateTimeCodec::now() follows the system clock. On a machine whose clock is behind that moment, the call rightly matches nothing. That is harmless while nobody counts, but it would make a new count fail for a reason unrelated to the writer. I therefore take the bound from the row itself, HistoryRowOf(name).Started + 1, which is one day after the start on any machine.

Counting zero after the tidying is not enough, because a deletion that ignored the trigger name or the date would also give zero. A separate test has to hold rows that must survive. I write three rows for each of two triggers and use Status to tell them apart: 0 started a day before the bound, 1 exactly at it, and 2 a day after it. The deletion then names only the first trigger.

The expected result follows from the declared contract, which speaks of the trigger's rows started before the date-time Before. With the bound at 10:00 on 2 March, the row from 1 March goes, the row from 10:00 on 2 March stays, and so does the row from 3 March. If the comparison included the bound, the count for Status = 1 would be 0 instead of 1. If the name were ignored, the other trigger would be left with 2 rows instead of 3. Each mistake thus fails a check of its own.

I run this test over HistoryKinds() and not just on an SQLite file. SQLite compares the stored date-times as text, and the servers probably have a comparison of their own, so the boundary is worth checking on each of them. I keep to whole days and a whole second, so that the precision of a column cannot decide the outcome. The names come from UniqueTriggerName(), since tests that run at the same time may share a server's table, and the test removes the rows of both triggers at its end with a bound two days later.

The second property is order. The contract says that a deletion comes after the rows handed over before it, so rows that are still queued must be written and then deleted. I reuse SqliteWriteLock for this: 50 rows are handed over while the lock is held, and DeleteOlder() is called as soon as the lock has gone. A deletion that overtook the queue would leave rows behind, and the count would not be 0. One more row written afterwards must be there, which shows that the deletion does not reach forward.

I considered starting the deletion on a second thread while the lock is still held. It would make it more likely that the rows are still queued, but nothing tells the test when that thread has really reached the queue, so it would add a thread without adding a guarantee. Calling it after the block is simpler and cannot deadlock. If the writer happens to be quick, the expected counts are the same, so the test cannot fail by timing; at worst it proves less in that run. The receipts are still waited for, because each of those rows was accepted and must not report a failure merely because it was deleted later.

The last case is a stopped writer. The stop test already checks that Write() raises an Exception once the writer has stopped, and the same refusal is promised for any work handed over later. I add the same check for DeleteOlder() and then repeat the row count. The count matters because a call that raised and deleted all the same would satisfy the exception check alone. The expected number remains accepted.size() + 1, with the 1 being the row written before the lock.

The opening comment needs a small extension as well. It says that tests must release the lock before they wait for accepted rows or for Stop(), and a deletion now belongs in that list, because it waits for the queued rows ahead of it. Someone who moved the call inside the locked block would otherwise have the test wait on a lock that it holds itself. No existing check is dropped or loosened by any of this.

@@ -3,7 +3,9 @@
  * Write(), which throws when it could not be written, or by HandOver(), which gives back a receipt
  * at once; the receipt's Wait() reports the outcome later. SqliteWriteLock keeps the writer stuck
  * on a file while rows pile up, so the tests that use it must release the lock before they wait
- * for accepted rows or for Stop() to end. Groups() shows how many transactions the rows took.
+ * for accepted rows or for Stop() or DeleteOlder() to end. Groups() shows how many transactions
+ * the rows took. Rows of HistoryRowOf() all start at one fixed time, so a bound for DeleteOlder()
+ * is reckoned from that time and not from the clock.
  */
 #include "HistoryKinds.h"
 #include "TcpRelay.h"
@@ -107,7 +109,8 @@
         EXPECT_EQ(CountHistoryRows(kind.Settings, name), 200);
         EXPECT_EQ(CountHistoryRows(kind.Settings, name, "Status = 7 AND LogCount = 24"), 1);
         EXPECT_LE(writer.Groups(), 200);
-        writer.DeleteOlder(name, DateTimeCodec::now());
+        writer.DeleteOlder(name, HistoryRowOf(name).Started + 1);
+        EXPECT_EQ(CountHistoryRows(kind.Settings, name), 0);
     }
 }
 
@@ -145,6 +148,60 @@
     // The group that waited for the lock, and the one of everything handed
     // over meanwhile.
     EXPECT_LE(writer.Groups() - groupsBefore, 2);
+}
+
+// Only rows of the trigger named go, and of those only the ones started
+// before the date-time given: a row started at that very moment stays.
+TEST(HistoryWriter, DeleteOlderTakesOnlyTheEarlierRowsOfItsTriggerOnEveryKind)
+{
+    DataFolderGuard data;
+    for (const HistoryKind &kind : HistoryKinds(data.path())) {
+        SCOPED_TRACE(kind.Name);
+        const QString name = UniqueTriggerName("Older");
+        const QString other = UniqueTriggerName("Other");
+        const double before = HistoryRowOf(name).Started;
+        HistoryWriter writer(TargetOf(kind.Settings));
+        for (const QString &trigger : {name, other}) {
+            // The Status tells the rows apart: 0 started a day before the bound, 1 exactly at it
+            // and 2 a day after it.
+            for (int status = 0; status < 3; ++status) {
+                THistoryRow row = HistoryRowOf(trigger, status);
+                row.Started = before + status - 1;
+                row.Finished = row.Started;
+                writer.Write(row);
+            }
+        }
+        writer.DeleteOlder(name, before);
+        EXPECT_EQ(CountHistoryRows(kind.Settings, name, "Status = 0"), 0);
+        EXPECT_EQ(CountHistoryRows(kind.Settings, name, "Status = 1"), 1);
+        EXPECT_EQ(CountHistoryRows(kind.Settings, name, "Status = 2"), 1);
+        EXPECT_EQ(CountHistoryRows(kind.Settings, other), 3);
+        writer.DeleteOlder(name, before + 2);
+        writer.DeleteOlder(other, before + 2);
+    }
+}
+
+// Rows handed over before the deletion are written first and go with it.
+TEST(HistoryWriter, DeleteOlderAlsoTakesTheRowsQueuedBeforeIt)
+{
+    DataFolderGuard data;
+    const QString file = data.path() + "queued.s3db";
+    HistoryWriter writer(TargetOf(SqliteFileHistory(file)));
+    writer.Write(HistoryRowOf("Queued"));
+    std::vector<HistoryReceipt> queued;
+    {
+        SqliteWriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        for (int i = 0; i < 50; ++i)
+            queued.push_back(writer.HandOver(HistoryRowOf("Queued", i)));
+    }
+    writer.DeleteOlder("Queued", HistoryRowOf("Queued").Started + 1);
+    EXPECT_EQ(SqliteCount(file, "TriggerName = 'Queued'"), 0);
+    // They were written all the same, so none of them reports a failure.
+    for (HistoryReceipt &row : queued)
+        EXPECT_NO_THROW(row.Wait());
+    writer.Write(HistoryRowOf("Queued"));
+    EXPECT_EQ(SqliteCount(file, "TriggerName = 'Queued'"), 1);
 }
 
 TEST(HistoryWriter, StopWritesWhatWasHandedOverAndRefusesWhatComesLater)
@@ -189,6 +246,9 @@
     // list holds 103 and the file 104.
     EXPECT_EQ(SqliteCount(file, "TriggerName = 'Stop'"), int(accepted.size()) + 1);
     EXPECT_THROW(writer.Write(HistoryRowOf("Stop")), Exception);
+    // A deletion is refused as well, and the rows are still there after it.
+    EXPECT_THROW(writer.DeleteOlder("Stop", HistoryRowOf("Stop").Started + 1), Exception);
+    EXPECT_EQ(SqliteCount(file, "TriggerName = 'Stop'"), int(accepted.size()) + 1);
 }
 
 TEST(HistoryWriter, DeletedOrReplacedFileIsMadeAgainForTheNextRow)
@@ -282,7 +342,8 @@
         EXPECT_NO_THROW(writer.Write(HistoryRowOf(name)));
         // Two rows mean that the second was neither lost nor written twice.
         EXPECT_EQ(CountHistoryRows(kind.Settings, name), 2);
-        writer.DeleteOlder(name, DateTimeCodec::now());
+        writer.DeleteOlder(name, HistoryRowOf(name).Started + 1);
+        EXPECT_EQ(CountHistoryRows(kind.Settings, name), 0);
     }
     if (!anyServer)
         GTEST_SKIP() << "no PostgreSQL or MariaDB test server (scripts/test starts them)";
